The tests for the saved state use a completed job (9) as their only example of a job that has ended. A canceled (7) or aborted (8) job has ended just as much, yet its saving and loading is not pinned down. If such a job counted as waiting, it could be revived after a restart. Please cover all three end states when a state is saved and when it is loaded, including next to jobs that still wait, and cover a job that is aborted on loading and then saved again. The existing checks should keep their strength.

The header comment of this test file says that stateToSave saves processing jobs (5) as pending (3) and collects the waiting ones, and that stateToLoad aborts (8) jobs that had begun. Both functions therefore have to decide which jobs have ended. The numbers are the IPP job states, in which three values mean an ended job: canceled (7), aborted (8) and completed (9).

The save tests know only the last of these. In kState, job 2 of printer 1 has state 9, and the comment above the check of jobs.waiting speaks only of the completed job as left out. The check for documents on the way likewise ends with state 9. The load side probably has the same gap, because its test follows the same pattern, so I want to treat both directions alike.

The gap matters because a plausible mistake would slip through. Suppose stateToSave decided that a job waits whenever its state is not 9. A line with state 8 would then put its job into waiting, although it was aborted. The present kState has states 5, 3 and 9 for printer 1, and its waiting set would still come out as {1, 3}, {1, 4} and {2, 3}. Nothing would fail.

State 8 deserves particular attention because the program itself produces it. The declaration of stateToLoad says that jobs that have begun are aborted so that nothing prints twice. The result is a text with state 8 in it, and the next save probably receives that job again. If that save counted the job as waiting, the protection would be weakened one step later.

The contract is clear enough to write these expectations without touching the program. JobsToSave describes waiting as the jobs that have not ended, and areDocumentsOnTheWay as concerning jobs that wait. The comment on stateToLoad restricts the abort to the jobs that wait. Canceled and aborted jobs are outside all three descriptions, so the expected results follow directly from the header.

I start with the shared sample. Adding job 5 with state 7 and job 6 with state 8 to printer 1 in kState means that the checks built on it meet all three end states. The two new lines have the same attributes in the same order as their neighbours. The expected list of job numbers grows by {1, 5} and {1, 6}, between {1, 2} and {2, 3}, because withJobs walks ended jobs too.

The expected waiting set does not grow. It stays at {1, 3}, {1, 4} and {2, 3}, and this is the point of the larger sample: under the faulty rule that only 9 ends a job, the set would also contain {1, 5} and {1, 6}, and the comparison would fail. The comment there names only job 2 as left out, so it has to name jobs 5 and 6 as well.

A large sample alone does not say which state went wrong, so I also want small cases per state. A constant kEndedStates holds "7", "8" and "9", and the tests loop over it and stream the value into the failure message. I prefer this to three copies of each check. A small helper, printerWith, puts job lines between the opening and closing lines of printer 1, so that each job has a known JobNumber.

For saving, each loop step builds a printer with job 1 in an end state and job 2 pending. The text must come back unchanged and waiting must be exactly {1, 2}. With state 7, for example, the input line Job id="1" state="7" has to be returned as it is. Keeping a pending job beside the ended one is deliberate, since a function that collected nothing at all would otherwise pass.

The document check needs two parts. The existing single-job check for state 9 becomes a loop over all three states, so the old case is still there and 7 and 8 join it. The second part places an ended job beside a waiting one. A job in state 3 without a filename must give true whether the ended job comes before or after it, which catches a flag that the last job overwrites. If the waiting job has a filename, the result must be false, because the ended job has no document coming.

For loading, I pass the same text twice, once with job 1 listed as begun and once with an empty list. Both calls must return the text unchanged. The listed case is the stronger one: a job with state 7 that is in the list must stay at 7 and must not become 8. For state 8 the listed case cannot distinguish an untouched job from one aborted again, but the result is right either way.

These lines have format="a" on purpose. The header comment says that stateToLoad gives jobs without a format application/octet-stream, and the neighbouring test shows that this attribute is appended at the end of the line. Whether an ended job without a format also gets one is a separate question, and I do not want to settle it here by accident.

The last test follows three jobs through a restart: job 1 with state 5, job 2 with state 3 and job 3 with state 7. The save turns the 5 into 3 and reports {1, 1} and {1, 2} as waiting. Loading with {1, 1} as begun gives states 8, 3 and 7. Saving that text again must leave it unchanged and report only {1, 2}, and loading it again with the same list must also change nothing. This joins the two functions where the output of one becomes the input of the other.

I leave state 6 out, because neither the header nor these checks say how a stopped job is treated, and guessing would turn an assumption into a requirement. The file's opening comment should also state the rule that the tests now pin down, namely that 7, 8 and 9 mean ended and that both functions leave such a state alone. No header or production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the state text functions. withJobs walks each Job line with its printer id and job id and
  * writes back what the callback changed. stateToSave saves processing jobs (5) as pending (3) and
  * collects the waiting ones. stateToLoad aborts (8) jobs that had begun and gives jobs without a
- * format application/octet-stream. isWholeState checks that a text is complete for a given printer
- * count, and every value is kept to one line of at most 255 bytes.
+ * format application/octet-stream. Jobs that were canceled (7), aborted (8) or completed (9) have
+ * ended, and both functions leave their state alone. isWholeState checks that a text is complete
+ * for a given printer count, and every value is kept to one line of at most 255 bytes.
  */
 #include "app/state_text.h"
 
@@ -17,7 +18,16 @@
     return withJobs(state, [](const JobNumber&, SavedJob&) {});
 }
 
-// Of two printers; the last job's title has quotes and a backslash.
+// The states of jobs that have ended: canceled, aborted and completed.
+const std::vector<std::string> kEndedStates = {"7", "8", "9"};
+
+// The state of printer 1 alone, with these job lines.
+std::string printerWith(const std::string& jobs) {
+    return "<Printer id=\"1\">\n" + jobs + "</Printer>\n";
+}
+
+// Of two printers; the first has a job in each of the ended states, and the last job's title has
+// quotes and a backslash.
 const std::string kState =
     "DefaultPrinterID 1\n"
     "UUID urn:uuid:1\n"
@@ -26,6 +36,8 @@
     "Job id=\"3\" name=\"A state=\" state=\"5\" username=\"pat\"\n"
     "Job id=\"4\" name=\"b\" state=\"3\" username=\"pat\"\n"
     "Job id=\"2\" name=\"c\" state=\"9\" username=\"pat\"\n"
+    "Job id=\"5\" name=\"d\" state=\"7\" username=\"pat\"\n"
+    "Job id=\"6\" name=\"e\" state=\"8\" username=\"pat\"\n"
     "</Printer>\n"
     "<Printer id=\"2\" name=\"two\">\n"
     "Job id=\"3\" name=\"\\\"q\\\" \\\\\" state=\"3\" username=\"pat\"\n"
@@ -41,7 +53,8 @@
     withJobs(kState, [&](const JobNumber& number, SavedJob&) { found.push_back(number); });
     // Pairs are printer id and job id, in file order; job 3 appears under both printers and is
     // told apart by its printer.
-    EXPECT_EQ(found, (std::vector<JobNumber>{{1, 3}, {1, 4}, {1, 2}, {2, 3}}));
+    // Jobs that have ended are walked as well.
+    EXPECT_EQ(found, (std::vector<JobNumber>{{1, 3}, {1, 4}, {1, 2}, {1, 5}, {1, 6}, {2, 3}}));
 }
 
 TEST(StateText, WhatIsUnderWayIsSavedAsWaiting) {
@@ -51,8 +64,20 @@
     // ends after its state, so it stays 5.
     expected.replace(expected.find(" state=\"5\" username"), 10, " state=\"3\"");
     EXPECT_EQ(stateToSave(kState, jobs), expected);
-    // Jobs in states 3, 4 and the former 5 wait; completed job 2 of printer 1 is left out.
+    // Jobs in states 3, 4 and the former 5 wait; jobs 2, 5 and 6 of printer 1 have ended and are
+    // left out.
     EXPECT_EQ(jobs.waiting, (std::set<JobNumber>{{1, 3}, {1, 4}, {2, 3}}));
+}
+
+TEST(StateText, WhatHasEndedIsSavedAsItIs) {
+    for (const std::string& ended : kEndedStates) {
+        const std::string state = printerWith("Job id=\"1\" state=\"" + ended + "\"\n" +
+                                              "Job id=\"2\" state=\"3\"\n");
+        JobsToSave jobs;
+        EXPECT_EQ(stateToSave(state, jobs), state) << ended;
+        // Only the pending job beside it waits.
+        EXPECT_EQ(jobs.waiting, (std::set<JobNumber>{{1, 2}})) << ended;
+    }
 }
 
 TEST(StateText, ADocumentIsOnTheWayOfAJobThatWaitsWithoutOne) {
@@ -67,7 +92,27 @@
     EXPECT_TRUE(is_on_the_way("state=\"4\""));
     EXPECT_FALSE(is_on_the_way("filename=\"a\" state=\"3\""));
     EXPECT_FALSE(is_on_the_way("state=\"5\""));  // a raster as it comes
-    EXPECT_FALSE(is_on_the_way("state=\"9\""));
+    for (const std::string& ended : kEndedStates) {
+        EXPECT_FALSE(is_on_the_way("state=\"" + ended + "\"")) << ended;
+    }
+}
+
+TEST(StateText, AnEndedJobDoesNotChangeWhetherADocumentIsOnTheWay) {
+    const auto is_on_the_way = [](const std::string& jobLines) {
+        JobsToSave jobs;
+        stateToSave(printerWith(jobLines), jobs);
+        return jobs.areDocumentsOnTheWay;
+    };
+    const std::string without_document = "Job id=\"1\" state=\"3\"\n";
+    const std::string with_document = "Job filename=\"a\" id=\"1\" state=\"3\"\n";
+    for (const std::string& ended : kEndedStates) {
+        const std::string ended_job = "Job id=\"2\" state=\"" + ended + "\"\n";
+        // The order of the two jobs does not matter.
+        EXPECT_TRUE(is_on_the_way(without_document + ended_job)) << ended;
+        EXPECT_TRUE(is_on_the_way(ended_job + without_document)) << ended;
+        EXPECT_FALSE(is_on_the_way(with_document + ended_job)) << ended;
+        EXPECT_FALSE(is_on_the_way(ended_job + with_document)) << ended;
+    }
 }
 
 TEST(StateText, WhatHasBegunIsLoadedAsAborted) {
@@ -96,6 +141,37 @@
               "</Printer>\n");
 }
 
+TEST(StateText, WhatHasEndedIsLoadedAsItIs) {
+    for (const std::string& ended : kEndedStates) {
+        const std::string state =
+            printerWith("Job format=\"a\" id=\"1\" state=\"" + ended + "\"\n");
+        // It makes no difference whether the job is listed as begun.
+        EXPECT_EQ(stateToLoad(state, {{1, 1}}), state) << ended;
+        EXPECT_EQ(stateToLoad(state, {}), state) << ended;
+    }
+}
+
+TEST(StateText, AJobAbortedOnLoadingHasEndedWhenSavedAgain) {
+    JobsToSave before;
+    const std::string saved = stateToSave(printerWith("Job format=\"a\" id=\"1\" state=\"5\"\n"
+                                                      "Job format=\"a\" id=\"2\" state=\"3\"\n"
+                                                      "Job format=\"a\" id=\"3\" state=\"7\"\n"),
+                                          before);
+    EXPECT_EQ(before.waiting, (std::set<JobNumber>{{1, 1}, {1, 2}}));
+
+    // Job 1 had begun, job 2 had not, and job 3 was canceled before.
+    const std::string loaded = stateToLoad(saved, {{1, 1}});
+    EXPECT_EQ(loaded, printerWith("Job format=\"a\" id=\"1\" state=\"8\"\n"
+                                  "Job format=\"a\" id=\"2\" state=\"3\"\n"
+                                  "Job format=\"a\" id=\"3\" state=\"7\"\n"));
+
+    // From here on only job 2 waits, and another round changes nothing.
+    JobsToSave after;
+    EXPECT_EQ(stateToSave(loaded, after), loaded);
+    EXPECT_EQ(after.waiting, (std::set<JobNumber>{{1, 2}}));
+    EXPECT_EQ(stateToLoad(loaded, {{1, 1}}), loaded);
+}
+
 TEST(StateText, AJobWithoutADocumentIsLoadedWithAFormat) {
     // The missing format is appended at the end of the line.
     EXPECT_EQ(stateToLoad("Job id=\"1\" state=\"3\"\n", {}),
